Names given to Utf8ToAnsi in decomposed form, where an accented letter is a plain letter followed by a combining mark, come out damaged. "Café" written that way becomes "Cafe?" and is counted as a replaced character, although Windows-1252 has é. Text pasted from some systems has this form and looks the same on screen, so a user cannot tell why the name is wrong. An accented letter that Windows-1252 holds should be converted to its single byte in either form, without counting as replaced. Other combining marks should still become '?' and be counted.

Utf8ToAnsi does very little itself today. It returns 0 for an empty buffer and otherwise hands the whole of utf8, measured with strlen, to DecodeText in one call. DecodeText works one character at a time as far as its contract tells: a character that Windows-1252 cannot hold becomes '?' and is counted in replaced. A combining acute accent, U+0301, is such a character when it is taken alone, because Windows-1252 has no combining marks. What the function misses is that the mark belongs to the letter in front of it, and that the two together are often a character the code page does have.

With the decomposed form of "Café", the input bytes are 43 61 66 65 CC 81. The present call gives "Cafe?", five bytes, and raises replaced by 1. The precomposed spelling, 43 61 66 C3 A9, gives the four bytes 43 61 66 E9 and leaves replaced alone. The two inputs are canonically equivalent in Unicode, so a difference in the result is hard to defend. It matters most for the import command, which passes text through Utf8ToAnsi into a name buffer: a stray '?' there probably means that the name does not match the one in the account, or that it is stored wrongly.

The set of letters concerned is small and closed. Windows-1252 has accented letters with grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, and their plain letters are all ASCII. That makes a table of eight rows enough: each row has the mark, the plain letters it goes with, and the Windows-1252 bytes in the same order. A full Unicode normalisation would need a library or large tables, and nearly everything it could produce beyond these letters would end as '?' anyway. The capital Y with diaeresis and the S and Z with caron need care, because their bytes lie between 0x80 and 0x9F and are not equal to their code points: 0x9F, 0x8A, 0x8E, 0x9A and 0x9E.

All eight marks lie between U+0300 and U+033F, and every code point in that range is encoded in UTF-8 as 0xCC followed by one continuation byte. I can therefore recognise a mark by comparing two bytes and do not need a second UTF-8 decoder here. The byte 0xCC is never a continuation byte, and an ASCII letter is never part of a multi-byte sequence, so a match cannot begin in the middle of another character. The table stores only the second byte of each mark, and Compose looks up the letter in the row for that byte.

The other place for this would be DecodeText itself. The three bank file readers share that function, and it also handles entities and the ANSI encoding, so composing there would change how imported files are read. I want to limit the change to the function whose purpose is a typed name. DecodeText appends at a given used length, which suits this well: I decode the stretch before the plain letter, append the composed byte, and continue behind the mark. Text without a composable pair still goes through a single DecodeText call with the same arguments as now.

For decomposed "Café" the loop finds 0xCC at index 4, with 'e' in front and 0x81 behind it, and Compose returns 0xE9. DecodeText then writes the three bytes of "Caf", the composed byte follows, and the last call has a length of 0. The result is four bytes, and replaced is unchanged.

A mark that has no entry for its letter is left where it is. An 'x' followed by U+0301 still reaches DecodeText as it does now and gives "x?" with one replacement. If a second mark follows a composed letter, the byte in front of it is the first mark's continuation byte, which is in no row's letters, so the second mark also becomes '?'. For the same reason, the start of the undecoded part can never move past the letter being examined.

The cut at the end of the buffer needs its own check, because the composed byte is written without DecodeText. It is stored only when used + 1 < size, which leaves room for the terminating 0. With a size of 4, "Café" gives "Caf" and returns 3, the same as the precomposed spelling should give. I also set out[0] to 0 first, so that the buffer is terminated before any text is decoded.

Tests should compare the decomposed and precomposed spellings of letters from every row, including the five letters whose bytes lie below 0xA0, and expect equal bytes with replaced at 0. They should also pin down "x?" with a count of 1, two marks in a row, a mark at the very start of the text, and a buffer that ends just before the composed letter. It still has to be checked whether an existing test expects '?' for a letter that can now be composed.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "exchange/bank_reading.h"
 
@@ -13,6 +14,26 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The accented letters of Windows-1252 as decomposed text writes them: the plain letter,
+// then a combining mark. The marks lie in U+0300 to U+033F, in UTF-8 the byte kMarkLead
+// and the byte given as mark; composed has the 1252 byte of each of the letters in turn.
+struct AccentedLetters {
+    unsigned char mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+constexpr unsigned char kMarkLead = 0xCC;
+constexpr AccentedLetters kAccentedLetters[] = {
+    {0x80, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x81, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x82, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x83, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x88, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x8A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x8C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0xA7, "Cc", "\xC7\xE7"},                                                    // cedilla
 };
 
 std::uint16_t CodePoint(unsigned char byte) {
@@ -35,6 +56,17 @@
     bytes[1] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     bytes[2] = static_cast<char>(0x80 | (code & 0x3F));
     return 3;
+}
+
+// The 1252 byte of a plain letter with a combining mark (the second byte of the mark's
+// UTF-8 form), or 0 when 1252 has no such letter.
+char Compose(char letter, unsigned char mark) {
+    for (const AccentedLetters& accent : kAccentedLetters) {
+        if (accent.mark != mark) continue;
+        const std::size_t at = accent.letters.find(letter);
+        return at == std::string_view::npos ? '\0' : accent.composed[at];
+    }
+    return '\0';
 }
 
 }  // namespace
@@ -77,5 +109,23 @@
 
 std::size_t Utf8ToAnsi(const char* utf8, char* out, std::size_t size, std::uint64_t& replaced) {
     if (size == 0) return 0;
-    return DecodeText(utf8, std::strlen(utf8), EncodingUtf8, false, out, 0, size, replaced);
+    const std::size_t length = std::strlen(utf8);
+    std::size_t used = 0;
+    std::size_t start = 0;  // of the text not decoded yet
+    out[0] = 0;
+    // A letter and its combining mark become one byte here; DecodeText takes the text
+    // between them, and any mark that 1252 has no letter for.
+    for (std::size_t i = 1; i + 1 < length; ++i) {
+        if (static_cast<unsigned char>(utf8[i]) != kMarkLead) continue;
+        const char composed = Compose(utf8[i - 1], static_cast<unsigned char>(utf8[i + 1]));
+        if (composed == 0) continue;
+        used = DecodeText(utf8 + start, i - 1 - start, EncodingUtf8, false, out, used, size, replaced);
+        if (used + 1 < size) {
+            out[used++] = composed;
+            out[used] = 0;
+        }
+        start = i + 2;
+        ++i;
+    }
+    return DecodeText(utf8 + start, length - start, EncodingUtf8, false, out, used, size, replaced);
 }
